Undo and redo in the designer lose the selection. After a formatting change to several items, undoing it leaves just one of them selected. Undoing a paste or a replacement does not restore what was selected before. Applying such a formatting change also forgets which item the user picked first, although that item is the model for "same size".

When a delete, paste, move, resize, replacement or formatting edit made through `ReportEditor` is undone, the selection it began with should return. Redo should return the selection the edit left. Picking order should survive too, so users can carry on with the same items.

`ReportEditor` treats the selection as something to repair after a push. `pushForEach`, `pasteData` and `replaceItem` each call `select` once the command is on the stack. That covers the moment of the edit, but undo and redo run later from the `QUndoStack`, when no `ReportEditor` code is involved. The selection after an undo is therefore whatever the individual commands happen to leave behind.

Formatting several items shows this most clearly. The comment in `pushForEach` already says that each property command selects only its own item, and the `select` call after the push makes up for that. An undo runs the children in reverse order, and each child again clears the selection and selects its own item. The child that runs last belongs to `items.first()`, so that single item stays selected. A redo ends on the last item instead.

There is a second loss in the same place, and it happens already when the edit is applied. The items come from `selectedItems()`, which lists them topmost first, and `select` selects them in that order. `selectionChanged` presumably runs on each change of the scene's selection. It therefore sees an empty selection first and then rebuilds `m_selectionOrder` in stacking order. `firstSelected` then returns the topmost item and not the one the user picked first. The arranger uses `firstSelected` as its model, so a "same size" after a "bold" can take the wrong item.

Take three items A, B and C, with C topmost, which the user clicks in the order A, B, C. Today `pushForEach` receives C, B, A. After the push all three are selected, but `firstSelected` gives C. After an undo only C is selected, and after a redo only A. With the new code `firstSelected` gives A after the push, and all three items are selected after the undo and after the redo, in the order A, B, C.

The selection has to travel with the command, because only the command is present when undo and redo run. I want a command that stores the list selected before the edit and the list selected after it, and that applies the matching list once its own work is done. Restoring the selection from a stack signal such as `indexChanged` would need a second history kept in step with the stack, including merges and discarded redo steps. The stack already does that bookkeeping for its commands.

A class template over the command type fits better than a single grouping command. Paste, delete, replacement and formatting need a parent with children, so they use `SelectionStep<QUndoCommand>`. A move has to remain a `PositionCommand`, because consecutive nudges merge through its `id` and `mergeWith`, and a wrapping parent would give each key press its own undo step. `SelectionStep<PositionCommand>` inherits both functions and changes only `undo` and `redo`. The same template over `GeometryCommand` covers resizing.

Moves and resizes need some care, because pushing a command calls `redo` at once. If that always cleared and rebuilt the selection, each arrow key would deselect and reselect the items. The tracker would be recreated, and a panel that edits the current item might briefly lose it. So the step checks whether the wanted items are selected before the command runs and again afterwards, and it leaves the selection alone when both checks hold. For an ordinary nudge both checks hold, so the selection is not touched.

Checking only afterwards would be simpler but not sufficient. The commands that add pasted items may select them as they add them, and the loop adds the bottom item first. The right items could then be selected in the reverse of the order that `select` gives today. With the earlier check, a paste always goes through `select`, because the pasted items cannot have been selected before they were in the scene. The topmost pasted item therefore stays first.

Picking order needs one rule used everywhere: items that are in `m_selectionOrder` come first, in that order, and the others follow as given. `selectionChanged` and `firstSelected` each spell out a part of this rule today. With `inOrder` as a helper, `selectionChanged` becomes an assignment, and `firstSelected` becomes the first value of the ordered list. Both keep their results, including the fallback to the first selected item when none is tracked and the null for an empty selection. `inOrder` only compares pointers, so an old entry in `m_selectionOrder` is never dereferenced.

Delete no longer fits `pushForEach`. That function ends by selecting the items it was given, so for several deleted items it sets the selected flag on items that have just left the scene. A delete should leave an empty selection and bring back the deleted items, selected, on undo. `deleteSelection` therefore builds its own step with an empty list for the time after the edit. `pushForEach` also loses its separate path for one item: a single command becomes a child of the step like any other, and the stack still gains one entry with the same text.

For a paste, suppose A is selected and copied, and the first paste adds P, offset by (10, 10) on the default grid. An undo today takes P out, and nothing in `pasteData` selects A again. In the new code the step holds A as the earlier selection and P as the later one, so undo selects A and redo selects P. Replacement works the same way: undo selects whatever was selected before, normally the original item, and redo selects the replacement. The offset calculation and the order in which items are added do not change.

The stored pointers are safe for the same reason as those in the existing commands. When a step is undone, every later step has been undone already, so the items that were in the report at that time are back in it. While a deleted or pasted item is outside the scene, its `DeleteCommand` or `NewCommand` owns it. The step deletes no items, and it dereferences them only while it runs. It keeps a plain `Report*`, which is sound provided the report owns its stack, as it probably does.

One boundary remains with merging. A mouse drag is probably recorded by the report itself as a plain `PositionCommand`, and a nudge that merges into it is undone by that earlier command, which restores only positions. I accept this, because refusing the merge would change how many undo steps a user gets. For a resize, both lists hold the current selection and not the resized item. `setGeometry` therefore still does not select an item that was not selected when it was called.

The tests should pick three items in an order that differs from their stacking, format them, and check `selectedItems` and `firstSelected` after the push, after undo and after redo. They should also cover undo and redo of a delete with several items, of a paste made while something else is selected, and of a replacement. For moves, two nudges should still give one entry on the stack, and undoing them after selecting another item should bring back the moved ones. A plain nudge should not emit the scene's `selectionChanged` signal.

@@ -1,8 +1,10 @@
 /*
  * Edits the Report given to setReport(). Selection queries read the scene's selected flags, and
- * each edit goes onto the report's undo stack as a command, grouped under a parent when several
- * items change at once. It tracks the order in which items were selected, which only
- * selectionChanged() maintains. It also keeps a paste count that offsets repeated pastes.
+ * each edit goes onto the report's undo stack as one SelectionStep: a command that also holds the
+ * selection the edit began with and the one it left, so that undo and redo bring them back. An
+ * edit made of several commands has them as children of its step. The editor tracks the order in
+ * which items were selected, which only selectionChanged() maintains; the steps record their
+ * selections in that order. It also keeps a paste count that offsets repeated pastes.
  * Clipboard data is the report's own item stream, written in a fixed QDataStream version.
  */
 #include "reporteditor.h"
@@ -22,6 +24,9 @@
 #include <QMimeData>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <utility>
+
 namespace coagulation {
 
 namespace {
@@ -34,13 +39,91 @@
     return list;
 }
 
-// Replaces the scene's selection with exactly these items.
+// The selected report items, topmost first.
+QList<ReportItem*> selectedIn(const Report* report)
+{
+    QList<ReportItem*> items;
+    for (ReportItem* item : report->reportItems())
+        if (item->graphicsItem()->isSelected())
+            items.append(item);
+    return items;
+}
+
+// Replaces the scene's selection with exactly these items. They are selected one by one, so the
+// order of the list becomes the order in which selectionChanged() meets them.
 void select(Report* report, const QList<ReportItem*>& items)
 {
     report->clearSelection();
     for (ReportItem* item : items)
         item->graphicsItem()->setSelected(true);
 }
+
+// Whether exactly these items are selected, in whatever order.
+bool isSelection(const Report* report, const QList<ReportItem*>& items)
+{
+    const QList<ReportItem*> selected = selectedIn(report);
+    return selected.size() == items.size()
+        && std::all_of(items.cbegin(), items.cend(),
+                       [&](ReportItem* item) { return selected.contains(item); });
+}
+
+// The items sorted by their place in order; items that order does not hold follow as they come.
+// The pointers in order are only compared, so it may still hold items that are gone.
+QList<ReportItem*> inOrder(const QList<ReportItem*>& items, const QList<ReportItem*>& order)
+{
+    QList<ReportItem*> sorted;
+    for (ReportItem* item : order)
+        if (items.contains(item))
+            sorted.append(item);
+    for (ReportItem* item : items)
+        if (!sorted.contains(item))
+            sorted.append(item);
+    return sorted;
+}
+
+// One undo step of the editor: a Command that brings the selection along. Undo ends with the items
+// selected before the edit, redo (and so the push) with those selected after it. Command is
+// QUndoCommand for a step with children, or a single command whose id() and mergeWith() stay in
+// force.
+template <class Command> class SelectionStep : public Command
+{
+public:
+    // The remaining arguments go to the constructor of Command.
+    template <class... Args>
+    SelectionStep(Report* report, const QList<ReportItem*>& before, const QList<ReportItem*>& after,
+                  Args&&... args)
+        : Command(std::forward<Args>(args)...), report(report), before(before), after(after)
+    {
+    }
+
+    void undo() override
+    {
+        const bool wasSelected = isSelection(report, before);
+        Command::undo();
+        restore(before, wasSelected);
+    }
+
+    void redo() override
+    {
+        const bool wasSelected = isSelection(report, after);
+        Command::redo();
+        restore(after, wasSelected);
+    }
+
+private:
+    // A selection that was right and still is stays untouched: selecting the same items again
+    // would rebuild the tracker and make the panels drop their item on every nudge.
+    void restore(const QList<ReportItem*>& items, bool wasSelected)
+    {
+        if (!wasSelected || !isSelection(report, items))
+            select(report, items);
+    }
+
+    Report* report;
+    // Both in the order in which the items are to be selected.
+    QList<ReportItem*> before;
+    QList<ReportItem*> after;
+};
 
 } // namespace
 
@@ -56,34 +139,22 @@
 
 void ReportEditor::selectionChanged()
 {
-    const QList<ReportItem*> selected = selectedItems();
-    // Deselected items leave the order; items still selected keep their place.
-    m_selectionOrder.removeIf([&](ReportItem* item) { return !selected.contains(item); });
-    // Items selected together (a rubber band) join in their stacking order, topmost first.
-    for (ReportItem* item : selected)
-        if (!m_selectionOrder.contains(item))
-            m_selectionOrder.append(item);
+    // Deselected items leave the order; items still selected keep their place. Items selected
+    // together (a rubber band) join in their stacking order, topmost first.
+    m_selectionOrder = inOrder(selectedItems(), m_selectionOrder);
 }
 
 ReportItem* ReportEditor::firstSelected() const
 {
-    const QList<ReportItem*> selected = selectedItems();
-    for (ReportItem* item : m_selectionOrder)
-        if (selected.contains(item))
-            return item;
     // Falls back to the first selected item when none is tracked.
-    return selected.value(0);
+    return inOrder(selectedItems(), m_selectionOrder).value(0);
 }
 
 QList<ReportItem*> ReportEditor::selectedItems() const
 {
-    QList<ReportItem*> items;
     if (!m_report)
-        return items;
-    for (ReportItem* item : m_report->reportItems())
-        if (item->graphicsItem()->isSelected())
-            items.append(item);
-    return items;
+        return {};
+    return selectedIn(m_report);
 }
 
 ReportItem* ReportEditor::currentItem() const
@@ -98,24 +169,27 @@
 {
     if (!m_report || items.isEmpty())
         return;
-    // For one item, its command is the step itself. For several, make() adds each command as a
-    // child of an empty parent, so they undo together.
-    auto* command = items.size() == 1 ? make(items.first(), nullptr) : new QUndoCommand;
-    if (items.size() > 1)
-        for (ReportItem* item : items)
-            make(item, command);
-    command->setText(text);
-    m_report->undoStack()->push(command);
-    // Each property command selects only its own item; the user meant the whole selection.
-    if (items.size() > 1)
-        select(m_report, items);
+    // Each property command selects only its own item; the user meant all of them. The step selects
+    // them again after its children ran, in the order in which the user picked them.
+    auto* command = new SelectionStep<QUndoCommand>(
+        m_report, inOrder(selectedItems(), m_selectionOrder), inOrder(items, m_selectionOrder), text);
+    // make() adds each command as a child of the step, so they undo together.
+    for (ReportItem* item : items)
+        make(item, command);
+    m_report->undoStack()->push(command);
 }
 
 void ReportEditor::deleteSelection()
 {
     const QList<ReportItem*> items = selectedItems();
-    pushForEach(items, tr("删除"),
-                [](ReportItem* item, QUndoCommand* parent) { return new DeleteCommand(item, parent); });
+    if (items.isEmpty())
+        return;
+    // Nothing is left selected; undo brings the items back as the selection they were.
+    auto* command = new SelectionStep<QUndoCommand>(m_report, inOrder(items, m_selectionOrder),
+                                                    QList<ReportItem*>(), tr("删除"));
+    for (ReportItem* item : items)
+        new DeleteCommand(item, command);
+    m_report->undoStack()->push(command);
 }
 
 QMimeData* ReportEditor::copyData() const
@@ -170,16 +244,16 @@
     // E.g. with a 10×10 grid, the first paste after a copy moves the items by (10,10) and the
     // second by (20,20); after a cut the count starts at -1, so the first paste moves them by 0.
     const QPointF offset(m_grid.width() * m_pasteCount, m_grid.height() * m_pasteCount);
-    auto* command = new QUndoCommand(tr("粘贴"));
+    // Undo returns to what was selected before the paste, redo to the pasted items.
+    auto* command = new SelectionStep<QUndoCommand>(
+        m_report, inOrder(selectedItems(), m_selectionOrder), items, tr("粘贴"));
     // The list runs topmost first; adding the bottom one first keeps the copied stacking order.
     for (auto it = items.crbegin(); it != items.crend(); ++it) {
         (*it)->graphicsItem()->setPos((*it)->graphicsItem()->pos() + offset);
         new NewCommand(m_report, *it, command);
     }
-    // Cleared before the push, so afterwards only the pasted items are selected.
-    m_report->clearSelection();
-    m_report->undoStack()->push(command);
-    select(m_report, items);
+    // The push runs the step's redo, so afterwards only the pasted items are selected.
+    m_report->undoStack()->push(command);
     return items;
 }
 
@@ -227,7 +301,10 @@
     if (items.isEmpty() || offset.isNull())
         return;
     const QList<QGraphicsItem*> graphics = graphicsItems(items);
-    auto* command = new PositionCommand(graphics);
+    // A move keeps the selection, so undo and redo both return to the moved items, even when the
+    // user has selected something else since.
+    const QList<ReportItem*> selected = inOrder(items, m_selectionOrder);
+    auto* command = new SelectionStep<PositionCommand>(m_report, selected, selected, graphics);
     command->setText(tr("移动 %n 项", nullptr, int(items.size())));
     {
         DesignModeSuspender suspend(m_report);
@@ -257,12 +334,14 @@
     replacement->setGeometry(item->geometry());
     replacement->graphicsItem()->setPos(item->graphicsItem()->pos());
     replacement->graphicsItem()->setTransform(item->graphicsItem()->transform());
-    // Delete and add form one step, so undo brings back the original item.
-    auto* command = new QUndoCommand(tr("更改内容"));
+    // Delete and add form one step, so undo brings back the original item together with the
+    // selection of that time. The push and each redo select the replacement.
+    const QList<ReportItem*> selected = inOrder(selectedItems(), m_selectionOrder);
+    auto* command = new SelectionStep<QUndoCommand>(
+        m_report, selected, QList<ReportItem*>{replacement}, tr("更改内容"));
     new DeleteCommand(item, command);
     new NewCommand(m_report, replacement, command);
     m_report->undoStack()->push(command);
-    select(m_report, {replacement});
     return replacement;
 }
 
@@ -271,7 +350,9 @@
     // An unchanged geometry records nothing.
     if (!m_report || !item || item->geometry() == geometry)
         return;
-    auto* command = new GeometryCommand(item);
+    // The item need not be selected; the step keeps whatever selection there is.
+    const QList<ReportItem*> selected = inOrder(selectedItems(), m_selectionOrder);
+    auto* command = new SelectionStep<GeometryCommand>(m_report, selected, selected, item);
     command->setText(tr("调整大小"));
     item->setGeometry(geometry);
     m_report->undoStack()->push(command);
